The animator's setHidden confuses hiding a view with an ordinary fade to alpha 0. Showing a half-transparent view while it is still hiding brings it back fully opaque. Hiding a view during an animated setAlphaValue(0) does nothing, so it stays unhidden. Showing a visible view reverses such a fade, and an animated alpha change during a hide cancels the hide. Please make hiding distinct: showing returns to the view's own opacity, including the target of an alpha animation running while it is hidden, and an animated alpha set during a hide becomes the opacity restored afterwards. Setting alpha directly on the view should still stop a hide.

The cause is how setHidden decides that a hide is under way. It asks the shared animator for the target of the kAlpha animation and sets fadingOut when that target is at or below 0. But setAlphaValue(0) on the animator produces exactly the same target on the same key. So fadingOut really means "alpha is heading for 0", while both branches that use it treat it as "this view is being hidden".

The clearest loss is opacity. Take a view with alpha 0.5 that is being hidden and is caught at 0.2 when setHidden(false) arrives. The hide has computed restore as 0.5, but that value exists only in the completion's capture. The show branch cannot reach it and animates to a literal 1.0, so the view ends at 1 instead of 0.5. With my lines the same call reads 0.5 from the running hide and animates from 0.2 to 0.5. A view that starts at alpha 1 gets 1 either way, which is why the literal looks harmless.

The second case is a hide that gets lost. A caller runs setAlphaValue(0) and then setHidden(true), both through the animator. The running target is 0, so fadingOut is true and the call returns early. The fade ends with alpha 0 and isHidden() still false, and a transparent view that is not hidden still takes hits. Under the new lines there is no hide on record, so a real one starts from the current alpha and its completion hides the view. The alpha put back is 1, because the existing rule already replaces a restore value of 0 with 1.

The reverse confusion is in the show branch. If a visible view is fading to 0 through setAlphaValue, setHidden(false) turns it back to 1.0, although nobody asked to hide it. Once such a fade has finished, the same call does nothing, because the view is neither hidden nor fading. I make the two moments agree: showing a view that is neither hidden nor being hidden leaves its alpha animation alone.

What is missing is a record that a hide is running, together with the opacity it owes the view. The animator's target cannot carry this, since it is a single number shared by both uses. A member on View would be the obvious home, but it would widen a class that everything includes for a matter internal to these functions. I therefore keep a small map in this source file, from the view's address to a shared HideFade that holds restore. All of this probably runs on the main thread with the run loop, so the map needs no lock.

The record must live exactly as long as the hide. The animator promises to call a completion once, whether the animation finishes, is cancelled or is replaced, so the completion is the natural place to remove it. A view that goes away has to cancel its animations, and the completion then arrives with a weak pointer that no longer locks. For that reason the completion captures the address as well and uses it only as a key. The map itself is never destroyed, so a view that dies during static destruction does not touch a dead container.

Removal compares the record's identity as well as the address. Hiding, showing and hiding again can give one view two records in quick succession, and a late completion from the first hide must not erase the second. That is why endHideFade takes the pointer it expects and reports whether it was still the current one.

Zero durations affect the order of operations in two ways. With no duration, animate applies the target at once and probably runs the completion before it returns, so the record has to be in the map before animate is called, or it would stay there for good. The animator also documents that a zero-duration change ends a running animation of the key as finished. A show without duration could therefore make the old hide's completion see finished as true and hide the view again. Removing the record before starting the fade back closes that hole, because the completion acts only while its own record is current.

An animated setAlphaValue during a hide needs a decision. At present it replaces the hide's animation, the completion gets false, and the view stays visible at the new alpha. On a view that is already hidden, the same call changes only the opacity and never shows the view. I follow that behaviour: during a hide the new value goes into restore and the fade to 0 continues. For example, hiding from 0.5 and then calling setAlphaValue(0.8) ends hidden with alpha 0.8, where today it ends visible at 0.8. A caller does notice this. Since no new animation starts, a group around that call does not wait for the hide either.

A direct setAlphaValue on the view is different. It is documented to cancel the property's animation, and the completion still does nothing visible when finished is false. I keep that as the way to stop a hide outright, and in that case the only work left is dropping the record.

Showing a view that is already hidden has a related weakness. It takes alphaValue() as the opacity to return to, which is only a passing value if an alpha animation is running. If the hidden view is at 0.4 on its way to 0.8, it comes back at 0.4. The hide branch already prefers the running target, so I move that choice into visibleAlphaOf and use it on both sides, which gives 0.8. I also cancel the running animation first. A retargeted animation starts from the value last applied, so without the cancel the fade-in could start from 0.4 just after the view was made transparent.

One more ordering matters inside the completion. view->setHidden(true) probably calls viewDidHide, and an override may show the view again right there. I keep the record until that call returns, so such a show finds the right opacity. The completion puts the alpha back only if the record is still its own, and otherwise it leaves the new fade-in undisturbed.

Tests should use a manual clock and start from an alpha other than 1, since 1 hides the first fault. They should pin a show halfway through a hide from 0.5, a hide during setAlphaValue(0), a show of a visible view during that same fade, and setAlphaValue(0.8) during a hide. I would add a show with zero duration during a hide, checking that the view stays visible, and a direct alpha set during a hide, checking that the view is not hidden and that a later hide still works. Hiding at 0.3 on the way to 0.8 should still restore 0.8.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace platform {
 
@@ -77,6 +78,46 @@
 }
 
 namespace {
+
+// A hide under way. Its alpha animation looks like any other fade to 0, so it is recorded
+// apart, with the opacity (above 0) the view gets back once hidden or when shown again.
+struct HideFade {
+    double restore;
+};
+using HideFadePtr = std::shared_ptr<HideFade>;
+
+// The hides under way by view; each one's completion takes it out. Never destroyed, as views
+// may go away during static destruction.
+std::map<const View*, HideFadePtr>& hideFades() {
+    static auto& fades = *new std::map<const View*, HideFadePtr>;
+    return fades;
+}
+
+HideFadePtr hideFadeOf(const View* view) {
+    auto it = hideFades().find(view);
+    return it == hideFades().end() ? nullptr : it->second;
+}
+
+// Forgets the hide; false when it is no longer the view's current one.
+bool endHideFade(const View* view, const HideFadePtr& fade) {
+    auto it = hideFades().find(view);
+    if (it == hideFades().end() || it->second != fade) return false;
+    hideFades().erase(it);
+    return true;
+}
+
+// A shown view must be seen: a transparent one comes back opaque.
+double visibleAlpha(double alpha) {
+    return alpha > 0 ? alpha : 1;
+}
+
+// The opacity to come back to: the target of a running animation, not the passing value
+// (hiding at 0.3 on the way to 0.8 restores 0.8).
+double visibleAlphaOf(const View& view) {
+    auto target = Animator::shared().targetValue(AnimationKey{&view, ViewAnimator::kAlpha});
+    return visibleAlpha(target ? (*target)[0] : view.alphaValue());
+}
+
 void applyAlpha(View& v, const std::vector<double>& a) {
     v.setAlphaValue(a[0]);
 }
@@ -87,43 +128,59 @@
     if (!view) return;
     // NaN is tested first because clamp would pass it through.
     alpha = std::isnan(alpha) ? 1 : std::clamp(alpha, 0.0, 1.0);
+    // A view being hidden goes on hiding; the new opacity is the one it gets back.
+    if (auto hiding = hideFadeOf(view.get())) {
+        hiding->restore = visibleAlpha(alpha);
+        return;
+    }
     animate(*view, kAlpha, {view->alphaValue()}, {alpha}, applyAlpha);
 }
 
 void ViewAnimator::setHidden(bool hidden) {
     auto view = m_view.lock();
     if (!view) return;
-    std::weak_ptr<View> weak = view;
-    auto running = Animator::shared().targetValue(AnimationKey{view.get(), kAlpha});
-    bool fadingOut = running && (*running)[0] <= 0;
+    const View* owner = view.get();
+    HideFadePtr hiding = hideFadeOf(owner);
     if (hidden) {
-        if (view->isHidden() || fadingOut) return;
-        // During a fade-in the target is kept, not the passing value: hiding at 0.3 on the way to
-        // 0.8 restores 0.8.
-        double restore = running ? (*running)[0] : view->alphaValue();
-        if (restore <= 0) restore = 1;
+        if (view->isHidden() || hiding) return;
+        std::weak_ptr<View> weak = view;
+        auto fade = std::make_shared<HideFade>(HideFade{visibleAlphaOf(*view)});
+        // Recorded first: without a duration the completion runs inside animate.
+        hideFades()[owner] = fade;
         animate(*view, kAlpha, {view->alphaValue()}, {0.0}, applyAlpha,
-                [weak, restore](bool finished) {
+                [weak, owner, fade](bool finished) {
                     auto view = weak.lock();
-                    // An unfinished fade neither hides the view nor touches its alpha.
-                    if (!view || !finished) return;
+                    // A fade that is unfinished, or that showing the view has taken over, neither
+                    // hides the view nor touches its alpha.
+                    if (!view || !finished || hideFadeOf(owner) != fade) {
+                        endHideFade(owner, fade);
+                        return;
+                    }
                     view->setHidden(true);
+                    // Still recorded until here, so a view shown again while being told it is
+                    // hidden finds its opacity; that fade-in then owns the alpha.
+                    if (!endHideFade(owner, fade)) return;
                     // Restored only once the view is hidden, so the old opacity never shows; a
                     // later unhide reads it as its target.
-                    stepping(view->m_animationDepth, [&] { view->setAlphaValue(restore); });
+                    stepping(view->m_animationDepth, [&] { view->setAlphaValue(fade->restore); });
                 });
         return;
     }
+    double restore = hiding ? hiding->restore : visibleAlphaOf(*view);
+    // Forgotten before any new animation, so the completion of the hide can no longer hide.
+    if (hiding) endHideFade(owner, hiding);
     if (view->isHidden()) {
-        double restore = view->alphaValue() > 0 ? view->alphaValue() : 1;
+        // A running alpha animation would make the fade-in start from its last value, not 0.
+        Animator::shared().cancel(AnimationKey{owner, kAlpha});
         // Made transparent before it is unhidden, so it cannot flash at full strength before the
         // fade-in.
         stepping(view->m_animationDepth, [&] { view->setAlphaValue(0); });
         view->setHidden(false);
         animate(*view, kAlpha, {0.0}, {restore}, applyAlpha);
-    } else if (fadingOut) {
-        // Showing during a fade-out turns it back (its completion, which hides, is dropped).
-        animate(*view, kAlpha, {view->alphaValue()}, {1.0}, applyAlpha);
+    } else if (hiding) {
+        // Showing during a hide turns it back to the view's own opacity; any other fade of a
+        // visible view is left alone.
+        animate(*view, kAlpha, {view->alphaValue()}, {restore}, applyAlpha);
     }
 }
 
